The read-back fuzz target writes every input from the first address the read-back reads and straight on through memory. The blocks the read-back must read lie far apart, so a short input only ever changes the first ones, and most of a longer input lands in the gaps between them. An input should be able to start at any of those blocks and skip the gaps, chosen by the first byte above its lowest bit. First bytes 0 and 1 must keep today's meaning; other values may change theirs. A failed check's message should say where the input went.

Today the target uses one bit of the first byte. `data[0] & 1` picks Merin or Taldo, and the other seven bits have no effect. The remaining bytes go into a copy of `w.base` at `(w.start + i) % kMemory`, where `start` is the first address of the first entry in `model.ranges.deviceReadBlocks`. Every input is therefore one unbroken run that begins at the same address.

The model's read blocks do not form one unbroken run, however. In the Taldo profile they are 3072 to 3408, 4096 to 4176, 7280 to 7287, 8448 to 8848 and 9728 to 10760. That is 1860 bytes inside a span of 7689, so roughly three quarters of a run across that span falls between blocks. Mutations spent there probably do little for the decoding of the required blocks, which is what the target is meant to exercise.

The cost is clearest for the last block. To change the byte at 9728, an input needs 6656 bytes in front of it, plus the first byte, so 6658 bytes in all. Those 6656 bytes also overwrite all of the earlier blocks, so the fuzzer cannot change the last block alone unless it happens to reproduce the programmed contents of the others. This defeats the purpose stated in the header comment, that a short input changes a programmed module.

I want the unused bits of the first byte to pick where the input goes. I number the choices from 0. Choice 0 is today's run over the whole memory, and choice n covers only the read blocks, starting at the nth one and continuing with the first block after the last. Wrapping round means a longer input can still reach every block whichever one it begins with, while two bytes are enough to touch the start of any block.

A simpler alternative is to pack the blocks in one fixed order, with a single bit to select it. That removes the gaps, but in Taldo the last block would still sit behind 827 bytes of earlier blocks, and changing it would still mean rewriting those. Another option is to take a two-byte start address from the input. That would shift the payload of every saved input, and most random addresses would miss the blocks. Choosing among the blocks the profile already names avoids both problems.

Today's run has to stay as a choice. The serial number at 11312 and the software version at 65472 lie outside the Taldo blocks, and the read-back may well look at other memory beyond the required blocks. Only the run over the whole memory lets an input replace the module completely, as the header comment promises. So the block choices supplement that run and do not replace it.

For the numbering I take the first byte shifted right by one, modulo the number of choices. First bytes 0 and 1 give choice 0 for Taldo and Merin, so inputs starting with them build exactly the memory they build now. Sending every number above the block count to choice 0 instead would preserve more old inputs, but then only 5 of the 256 first bytes would select a Taldo block, and random mutation would rarely find them. I prefer the modulo. A saved input with another first byte gets its present run back when that byte is replaced by its lowest bit.

Take the two-byte input 10, 0x55. At present the lowest bit of 10 is 0, so the model is Taldo and 0x55 goes to address 3072. With the new rule, 10 shifted right is 5, and 5 modulo the six Taldo choices is 5, so the run starts at the fifth block and 0x55 goes to 9728. The input 0, 0x55 writes to 3072 both before and after. First byte 12 gives 6, which wraps to 0, so it also behaves as it does now.

I represent each choice as a list of addresses, with the position in the input as the index, and build the lists once when the `World` is constructed. The write loop then has one form for all choices: it stops when either the input or the list ends. For choice 0 the list holds 65536 addresses in today's order, which keeps the present limit. For a block choice, surplus bytes are ignored, just as bytes past 64 KiB are now. An `AddressRange` includes both ends, so the loop over a block has to include `last`.

The existing checks remain valid. Whatever a block choice writes could also be written by a long enough input over the whole memory, so the target presents no module memory that was impossible before. It only becomes much cheaper to reach. The comparison of `after` with `memory`, the busy flag check and the pointer check keep their conditions, and an input of one byte still runs on the unmodified base.

The messages do need a change. When a check fails, the position of a byte in the input no longer implies its address, so a reader would have to work through the shift and the modulo by hand. I append the chosen run to the three messages the checks pass to `Fail`, for example that the input was written over the read blocks from 9728. A crash inside the read-back does not go through `Fail`, so there the first byte still has to be decoded using the header comment, which I therefore rewrite to state the rule in full.

The points a test should pin down are small: first bytes 0 and 1 place the payload where they do today; each block number places its first payload byte at that block's first address; the byte after the last block goes to the first block; and no address between the blocks is touched. The block lists come from each model's own profile, so a model with a different number of blocks gets a matching number of choices without a constant here to maintain.

@@ -1,11 +1,16 @@
 // Fuzz target: any 64 KiB of module memory, read back by ReadVyrProgram
 // from the simulated module on a pseudo-terminal into copies of the shipped
-// databases (inside a transaction rolled back after each run). The first
-// byte picks the model; the rest is written over the memory of a module
-// programmed with the model's largest reference definition of the round
-// trip, from the first address the
-// read-back reads (wrapping at 64 KiB), so that a short input changes a
-// programmed module and a whole one replaces it. A read-back only reads:
+// databases (inside a transaction rolled back after each run). The lowest
+// bit of the first byte picks the model, the bits above it where the rest
+// goes in the memory of a module programmed with the model's largest
+// reference definition of the round trip. With those bits 0 the rest is
+// written from the first address the read-back reads on (wrapping at
+// 64 KiB), so that a short input changes a programmed module and a whole one
+// replaces it. With n from 1 up it is written over the blocks the read-back
+// must read and nothing between them, from the nth block on and after the
+// last from the first again, so that a short input reaches any block; bytes
+// left over are ignored. Numbers above the count of blocks start over at 0.
+// A read-back only reads:
 // it leaves the module's memory as it was, and gives back the busy flag
 // and the pointer on every path. A finding is a crash, an exception that
 // leaves it, a write to the module, or a run that keeps the link busy.
@@ -40,6 +45,39 @@
 using vyr::DeviceModel;
 
 constexpr size_t kMemory = 64 * 1024;
+
+// Where the bytes after an input's first go: the address of each, in order.
+struct Layout {
+  std::string name;  // as a finding's message gives it
+  std::vector<uint16_t> addresses;
+};
+
+// The whole memory from start on, wrapping at 64 KiB.
+Layout WholeMemory(uint16_t start) {
+  Layout layout{"over the whole memory from " + std::to_string(start), {}};
+  layout.addresses.reserve(kMemory);
+  for (size_t i = 0; i < kMemory; ++i) layout.addresses.push_back(static_cast<uint16_t>((start + i) % kMemory));
+  return layout;
+}
+
+// The blocks without the gaps between them, from blocks[begin] on and after
+// the last one from the first again.
+Layout BlocksFrom(const std::vector<vyr::AddressRange>& blocks, size_t begin) {
+  Layout layout{"over the read blocks from " + std::to_string(blocks[begin].first), {}};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const vyr::AddressRange& block = blocks[(begin + i) % blocks.size()];
+    for (int32_t a = block.first; a <= block.last; ++a) layout.addresses.push_back(static_cast<uint16_t>(a));
+  }
+  return layout;
+}
+
+// The layouts an input can pick: 0 the whole memory, n the blocks from the
+// nth on.
+std::vector<Layout> Layouts(const std::vector<vyr::AddressRange>& blocks) {
+  std::vector<Layout> layouts{WholeMemory(static_cast<uint16_t>(blocks.front().first))};
+  for (size_t begin = 0; begin < blocks.size(); ++begin) layouts.push_back(BlocksFrom(blocks, begin));
+  return layouts;
+}
 
 void Fail(const std::string& what, DeviceModel device) {
   std::fprintf(stderr, "read-back fuzz (%s): %s\n", device == DeviceModel::Taldo ? "Taldo" : "Merin", what.c_str());
@@ -79,7 +117,7 @@
         vyr::program::ProgramEnv{*script, state, {19, 2, 6}, false, nullptr, {}, {}, {}, {}});
     env->setMousePointer = [this](vyr::program::MousePointer p) { pointer = p; };
     ProgramAShippedModule();
-    start = static_cast<uint16_t>(model.ranges.deviceReadBlocks.front().first);
+    layouts = Layouts(model.ranges.deviceReadBlocks);
   }
 
   // The memory of the model's largest reference definition, programmed;
@@ -106,6 +144,9 @@
     base = line.With([](sim::Module& m) { return m.Read(0, kMemory); });
   }
 
+  // The layout an input's first byte picks with the bits above the model's.
+  const Layout& LayoutOf(uint8_t first) const { return layouts[static_cast<size_t>(first >> 1) % layouts.size()]; }
+
   DeviceModel device;
   vyr::Model model;
   platform::db::Workspace ws;
@@ -120,7 +161,7 @@
   std::unique_ptr<vyr::program::ProgramEnv> env;
   vyr::program::MousePointer pointer = vyr::program::MousePointer::Default;
   std::string base;     // the programmed module's memory
-  uint16_t start = 0;   // where an input begins
+  std::vector<Layout> layouts;  // where an input can go
 };
 
 struct Worlds {
@@ -148,7 +189,10 @@
   if (size == 0) return 0;
   World& w = (data[0] & 1) ? *worlds.merin : *worlds.taldo;
   std::string memory = w.base;
-  for (size_t i = 0; i + 1 < size && i < kMemory; ++i) memory[(w.start + i) % kMemory] = static_cast<char>(data[i + 1]);
+  const Layout& layout = w.LayoutOf(data[0]);
+  const std::string written = " (input written " + layout.name + ")";
+  for (size_t i = 0; i + 1 < size && i < layout.addresses.size(); ++i)
+    memory[layout.addresses[i]] = static_cast<char>(data[i + 1]);
   w.line.With([&](sim::Module& m) {
     m.Write(0, memory);
     m.SetFaults({});
@@ -161,9 +205,9 @@
   if (after != memory) {
     size_t at = 0;
     while (at < kMemory && after[at] == memory[at]) ++at;
-    Fail("the read-back wrote to the module at " + std::to_string(at), w.device);
-  }
-  if (w.link.status.ProgrammingBusy()) Fail("the read-back kept the link busy", w.device);
-  if (w.pointer != vyr::program::MousePointer::Default) Fail("the read-back left the pointer busy", w.device);
+    Fail("the read-back wrote to the module at " + std::to_string(at) + written, w.device);
+  }
+  if (w.link.status.ProgrammingBusy()) Fail("the read-back kept the link busy" + written, w.device);
+  if (w.pointer != vyr::program::MousePointer::Default) Fail("the read-back left the pointer busy" + written, w.device);
   return 0;
 }
